The band dialog test types two wavelengths and always finishes with Return. So nothing checks what Escape does to a half-made entry, or that typing over a selected range changes it. OK is also checked only as the dialog opens, not once Lower alone is filled. Please let the tests leave the dialog with either key and type into just Lower. Cover a cancelled New, a cancelled Modify and a Modify that replaces Lower only, and check that OK still waits for Upper. Losing or altering an excluded range on a cancel would silently change the study's processing.

TypeIntoBandDialog is the only route by which this test feeds keys to the band dialog. Once it types, its sequence is fixed: `first`, Tab, `second`, Return. That is right for adding a range, but a user can also back out with Escape or correct just one bound, and the helper can express neither.

The end of the callback hides a second weakness. After Return it calls `band->reject()` if the dialog is still visible, so that a dialog that ignored the keys cannot hang the run. For an accepted range the list comparison still catches the failure, because the list does not grow. For a cancelled one it would catch nothing: if Escape did nothing, the fallback would cancel the dialog itself and the list would look exactly as it should. So adding Escape also means recording whether the key closed the dialog before the fallback runs.

I add a trailing parameter `last` of type `Qt::Key`, defaulting to `Qt::Key_Return`. Calls with two strings keep their meaning and stay as they are. The alternative is a second helper for cancelling, but it would repeat the timer, the opening records and the `focused` lambda just to change one key. A bool would read poorly at the call, whereas `Qt::Key_Escape` says what the user presses.

For correcting one bound, an empty `second` now means that Upper is left alone, so the callback skips both the Tab and the second string. Without that condition, an empty `second` would still send Tab, and `last` would arrive in the other field. Probably the dialog would take Return there as well, but a user who changes only Lower presses Return where they are, and that is the path I want exercised.

`Typed` gains two members. `ok_after_first` is read after `first` is typed and before any Tab, and `closed_by_key` is read right after the last key. Both follow the struct's rule that a callback which never ran must fail the test, so `ok_after_first` starts true against a check that it is false, and `closed_by_key` starts false against a check that it is true. The struct's leading comment speaks only of the opening and the typed keys, so I reword it to cover what the dialog shows during typing.

The check on OK after Lower alone belongs in the existing loop. The loop already verifies `!seen.ok_enabled` with the message that OK waits for both wavelengths, but that value comes from the moment the dialog opens, when both fields are blank. A dialog that enabled OK as soon as either field had text would pass it. WavelengthPairDialog documents that after Clear, OK waits until both fields are typed, so with "1350" in Lower and Upper still blank the button has to be disabled.

In the same loop I also check that Return closes the dialog. This follows from what the loop already expects: the list gains the range only if the pair is accepted, and if Return had left the dialog open, the fallback would have rejected it. The new check just names the failing step more directly than a list mismatch does.

Take "1800", "1950" and Escape as an example. The present helper has no way to send Escape, so the same two strings end in Return and the list gains "1800 - 1950 nm". With `Qt::Key_Escape` as `last`, the dialog should close on that key, `closed_by_key` is true, and a list holding "1350 - 1450 nm" still holds only that line. WavebandFilterDialog's band editor is documented to return false when the user cancels, so no range should be added.

The other example is Modify on the row "1350 - 1450 nm" with "1360" and an empty `second`. Today's sequence would type "1360", press Tab, type nothing and press Return from Upper. With the condition, Return follows "1360" directly and the row becomes "1360 - 1450 nm". This relies on the dialog opening with Lower's text selected, so that typing replaces "1350" instead of inserting into it; WavelengthPairDialog's interface promises exactly that.

These cases go into a slot of their own with its own Window and database tag, because the existing test is about how the dialog opens. The new slot adds one range first and keeps to a single row throughout. The comparisons therefore do not depend on where a modified range lands among several rows. It selects row 0 before each Modify, so it does not assume that the selection survives the previous round.

Two leftovers deserve a check as well. After a cancelled New, the next New has to open blank and not with the abandoned "1800" and "1950", so the slot opens it once with empty strings just to look. After a cancelled Modify in which "1400" was typed, the next Modify has to offer "1350" and "1450" again, which shows that the abandoned value reached neither the list nor the following opening.

I leave out reversed or out-of-range wavelengths. The model refuses them, but how the dialog then reports the refusal still has to be checked, and a modal dialog that asked again could stall a test that types only once. The frontend's last error is checked after the accepted Modify, as the loop does after each New, and the slot ends by rejecting the waveband dialog, so nothing is stored for the study.

@@ -56,7 +56,7 @@
     std::vector<int> studies;
 };
 
-// What the band dialog showed when it opened, and the keys typed into it.
+// What the band dialog showed when it opened and while keys were typed into it.
 struct Typed {
     // Defaults are chosen so a callback that never ran fails the test: visible and focus_in_first
     // start false, and ok_enabled starts true against the check that it is disabled.
@@ -65,15 +65,22 @@
     // Field texts from cleanText, without the " nm" suffix; empty means the spin box opened blank.
     QString first, second;
     bool ok_enabled = true;
+    // OK's state with the first field typed and the second not yet reached; starts true against
+    // the check that it is disabled, as ok_enabled does.
+    bool ok_after_first = true;
+    // Whether the last key closed the dialog, read before the fallback that rejects it.
+    bool closed_by_key = false;
 };
 
-// Types `first`, Tab, `second`, Return into the band dialog once it runs, as a user would.
+// Types `first`, Tab, `second` and the key `last` into the band dialog once it runs, as a user
+// would: Return accepts the pair, Escape cancels it. An empty `second` leaves the second field as
+// the dialog opened it, and `last` follows `first` at once.
 void TypeIntoBandDialog(WavelengthPairDialog* band, Typed& seen, const QString& first,
-                        const QString& second) {
+                        const QString& second, Qt::Key last = Qt::Key_Return) {
     // The lambda fires from the first event loop that runs after this returns, here the one active
     // while the following Click has the dialog open; seen is captured by reference, so the
     // caller's Typed must outlive that click.
-    QTimer::singleShot(0, band, [band, &seen, first, second] {
+    QTimer::singleShot(0, band, [band, &seen, first, second, last] {
         seen.visible = band->isVisible();
         // The window's focus widget: the one that takes the keys once the dialog is active.
         seen.focus_in_first = band->focusWidget() == band->FirstField();
@@ -92,13 +99,16 @@
             return f ? f : band;
         };
         QTest::keyClicks(focused(), first);
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        QTest::keyClicks(focused(), second);
-        // The test relies on Return accepting the pair, since the list is expected to grow by one
-        // range afterwards.
-        QTest::keyClick(focused(), Qt::Key_Return);
+        seen.ok_after_first = band->OkButton()->isEnabled();
+        if (!second.isEmpty()) {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            QTest::keyClicks(focused(), second);
+        }
+        // The tests rely on Return accepting the pair and on Escape leaving the list as it was.
+        QTest::keyClick(focused(), last);
+        seen.closed_by_key = !band->isVisible();
         // A dialog that did not take the keys must not hang the test.
-        if (band->isVisible()) band->reject();
+        if (!seen.closed_by_key) band->reject();
     });
 }
 
@@ -135,6 +145,8 @@
             // Both fields open blank, so OK is expected to stay disabled until the two wavelengths
             // are typed.
             QVERIFY2(!seen.ok_enabled, "OK waits for both wavelengths");
+            QVERIFY2(!seen.ok_after_first, "OK waits for Upper once Lower is typed");
+            QVERIFY2(seen.closed_by_key, "Return closes the dialog");
             QVERIFY2(w.LastError().empty(), w.LastError().c_str());
             expected << range[0] + " - " + range[1] + " nm";
             QCOMPARE(Items(dialog->List()), expected);
@@ -152,6 +164,51 @@
         QVERIFY(seen.ok_enabled);
         // The band dialog was already rejected by the callback; this closes the waveband dialog
         // itself.
+        dialog->reject();
+    }
+
+    void wavebandRangeIsKeptOnEscapeAndReplacedOnReturn() {
+        Window w("uibandkeys");
+        w.RunAndWait(kCmdWavebandFilterSetup);
+        WavebandFilterDialog* dialog = w.frame->WavebandFilter();
+        WavelengthPairDialog* band = dialog->BandDialog();
+        Typed added;
+        TypeIntoBandDialog(band, added, "1350", "1450");
+        test::Workbench::Click(dialog, "new");
+        const QStringList kept{"1350 - 1450 nm"};
+        QCOMPARE(Items(dialog->List()), kept);
+
+        // A New left with Escape adds nothing, and the next one opens empty all the same.
+        Typed cancelled;
+        TypeIntoBandDialog(band, cancelled, "1800", "1950", Qt::Key_Escape);
+        test::Workbench::Click(dialog, "new");
+        QVERIFY2(cancelled.closed_by_key, "Escape closes the dialog");
+        QCOMPARE(Items(dialog->List()), kept);
+        Typed reopened;
+        TypeIntoBandDialog(band, reopened, QString(), QString());
+        test::Workbench::Click(dialog, "new");
+        QVERIFY(reopened.visible);
+        QCOMPARE(reopened.first, QString());
+        QCOMPARE(reopened.second, QString());
+
+        // A Modify left with Escape keeps the range, whatever was typed.
+        dialog->List()->setCurrentRow(0);
+        Typed abandoned;
+        TypeIntoBandDialog(band, abandoned, "1400", QString(), Qt::Key_Escape);
+        test::Workbench::Click(dialog, "modify");
+        QVERIFY2(abandoned.closed_by_key, "Escape closes the dialog");
+        QCOMPARE(Items(dialog->List()), kept);
+
+        // The next Modify offers the kept range; typing replaces Lower and leaves Upper.
+        dialog->List()->setCurrentRow(0);
+        Typed replaced;
+        TypeIntoBandDialog(band, replaced, "1360", QString());
+        test::Workbench::Click(dialog, "modify");
+        QCOMPARE(replaced.first, QStringLiteral("1350"));
+        QCOMPARE(replaced.second, QStringLiteral("1450"));
+        QVERIFY2(replaced.closed_by_key, "Return closes the dialog");
+        QVERIFY2(w.LastError().empty(), w.LastError().c_str());
+        QCOMPARE(Items(dialog->List()), QStringList{"1360 - 1450 nm"});
         dialog->reject();
     }
 
